The printed outline test looks for the picture's lines slightly away from where the PDF page has them. It places the printable area at the exact 12 mm margin, while the PDF writer starts that area on a whole printer dot. The error is up to half a printer dot in each direction, so it grows as the printer resolution gets coarser. The expected position should follow the whole dots the page is laid out in. A test of its own should confirm that position on a rendered page, so that a fault in the outline means a fault in the printing.

`printWindow` does two jobs. It paints the window onto a PDF page, and it returns a map that says where the picture's usable area lies on that page, in points. The outline check depends on that map, because it is how the strokes' coordinates become positions on the rendered image. If the map is off, the check samples beside the centre of a line and may blame the printing for it.

The map takes its origin from `kA4.paintRect(QPageLayout::Point).topLeft()`. That is the 12 mm margin converted to points, about 34.02, with no regard to the printer's resolution. The painter, however, counts in whole dots from the corner of the printable area. As far as I know Qt's PDF engine, it puts that corner at `paintRectPixels` for the writer's resolution, which is a rectangle of integers. So the map and the page start from two slightly different corners.

At 300 dots per inch, 12 mm is 141.73 dots, which rounds to 142. The page content therefore starts at 142 × 72 / 300 = 34.08 points, while the present map says about 34.02. Rendered at 600 dots per inch, the corner is at pixel 284 and the map expects it near 283.5. That is half a pixel, which a line several pixels wide probably hides, and this would explain why the outline check can live with it.

The error is bounded by half a printer dot, so a coarser page shows it better. At 50 dots per inch, 12 mm is 23.62 dots and rounds to 24, which is 34.56 points. Rendered at 600 dots per inch the content starts at pixel 288, while the present calculation still gives about 283.5. With whole dots as the origin, the new map gives 288 as well.

The fix is to work out the origin from the writer itself. A small function, `dotsToPoints`, asks the `QPdfWriter` for its page layout and resolution, takes the top-left corner of `paintRectPixels`, and scales the result to points. `printWindow` then starts from that map and adds only its own steps: the place of the window on the page, the window's scale, and the picture's origin inside the window. `place` is already in dots, so it no longer needs a conversion of its own.

I considered rounding the old value by hand, that is, turning 12 mm into dots with `qRound` and back again. That would repeat Qt's rounding in the test, and it could go wrong if Qt converts the margin through points on the way. Asking the layout for its pixels gives the same integers the writer uses, whatever the intermediate steps are. Reading them from the writer rather than from `kA4` also covers the case where the writer adjusts the layout it was given.

Another option is to switch the page to `QPageLayout::FullPageMode` and move the painter by the margin myself. Then there would be no hidden origin at all. But the point of `printWindow` is to paint the window as the hard copy does, onto the printable area, and a different page mode would take the test away from that. Allowing more slack in the outline check is not attractive either, since it would hide real faults in the lines.

The new origin deserves a check that does not go through the window. Through the widgets, a wrong position could come from the map, from the rendering of the window or from the picture's own painting. I therefore paint one black block directly on a page, with its corner on dot 0, 0 of the printable area, and render it with `rasterisePart`. The bounds of the dark pixels then say where the printable area really starts, and the block's far corner confirms the scale as well.

For this check I choose a 50 dots per inch page rendered at 600. One printer dot is then 12 pixels, and the old origin would miss by about 4.5 pixels on each axis. The renderer may fill a pixel that an edge only touches, or smooth the edge, so I allow 2 pixels at each side. That tolerance absorbs the rasteriser's rounding and still separates the two calculations clearly. On a 300 dots per inch page the difference of half a pixel would drown in it, so such a page would prove nothing here.

The rendered part has to be larger than the expected block. If I cut it exactly at the expected edges, a block lying too far left or up would be clipped and would look correct at its left or top edge. A border of 30 pixels on every side avoids that, and since the block starts at pixel 288, the part still lies on the page. If no dark pixel is found at all, the bounds are an empty rectangle, whose edges are far from the expected ones, so the check fails as it should.

Both tests should share what they rely on. `setUpPage` gives the writer the same layout and resolution calls in the same order, and `pointsToPixels` replaces the scaling that the outline test writes out for itself. The block is painted in a helper of its own, so the `QPdfWriter` is destroyed before pdftoppm reads the file, as already happens with `printWindow`. The failure message gives both rectangles, because the direction and size of a miss are the first things one would want to know.

The outline test keeps its printer and render resolutions, and its demands on widths, ratio and samples are not touched. Its expected positions move by at most half a printer dot, towards where the ink really is, so I expect it to keep passing. The one assumption to confirm by running the tests is that the writer starts its content at `paintRectPixels`, and the block test answers exactly that question.

@@ -2,7 +2,8 @@
 // its print look and painted into a PDF page as the hard copy paints it, then
 // rendered by pdftoppm as a printer would. The outline must come out whole,
 // each line one stroke, the wall twice as wide as the thin lines and none
-// too thin to see.
+// too thin to see. Where on the page the lines are looked for is checked by
+// itself, with a block painted at the corner of the printable area.
 #include "support/TestDesigns.h"
 #include "ui/HardCopyLook.h"
 #include "ui/frmPitwrightMain.h"
@@ -27,6 +28,49 @@
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
                       QPageLayout::Millimeter);
 
+void setUpPage(QPdfWriter& pdf, int dotsPerInch) {
+    pdf.setPageLayout(kA4);
+    pdf.setResolution(dotsPerInch);
+}
+
+// The map from a painter's dots on the page to points from the paper's
+// corner. The printable area starts on a whole dot, not at the exact margin.
+QTransform dotsToPoints(const QPdfWriter& pdf) {
+    const QPoint corner = pdf.pageLayout().paintRectPixels(pdf.resolution()).topLeft();
+    const qreal pointsPerDot = 72.0 / pdf.resolution();
+    return QTransform::fromTranslate(corner.x(), corner.y()) *
+           QTransform::fromScale(pointsPerDot, pointsPerDot);
+}
+
+QTransform pointsToPixels(int dotsPerInch) {
+    const qreal pixelsPerPoint = dotsPerInch / 72.0;
+    return QTransform::fromScale(pixelsPerPoint, pixelsPerPoint);
+}
+
+// One black block, given in dots, on a PDF page of its own. Returns the map
+// from the page's dots to points.
+QTransform printBlock(const QRect& block, const QString& path, int dotsPerInch) {
+    QPdfWriter pdf(path);
+    setUpPage(pdf, dotsPerInch);
+    QPainter painter(&pdf);
+    painter.fillRect(block, Qt::black);
+    painter.end();
+    return dotsToPoints(pdf);
+}
+
+// The smallest rectangle around the dark pixels; empty when there are none.
+QRect darkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 // The window painted onto one PDF page as the hard copy paints it: scaled to
 // the printable area at the printer's resolution. Returns the map from the
 // picture's usable area to the page, in points.
@@ -38,8 +82,7 @@
         focused->clearFocus();
     }
     QPdfWriter pdf(path);
-    pdf.setPageLayout(kA4);
-    pdf.setResolution(dotsPerInch);
+    setUpPage(pdf, dotsPerInch);
     QPainter painter(&pdf);
     const QRectF place = placeOnPage(QSizeF(window.size()), QSizeF(pdf.width(), pdf.height()));
     painter.translate(place.topLeft());
@@ -54,12 +97,9 @@
 
     const int inset = picture.hasBorder() ? 1 : 0;
     const QPointF pictureOrigin = picture.mapTo(&window, QPoint(inset, inset));
-    const QPointF printable = kA4.paintRect(QPageLayout::Point).topLeft();
-    const qreal pointsPerDot = 72.0 / dotsPerInch;
-    QTransform map;
-    map.translate(printable.x() + place.left() * pointsPerDot,
-                  printable.y() + place.top() * pointsPerDot);
-    map.scale(scale * pointsPerDot, scale * pointsPerDot);
+    QTransform map = dotsToPoints(pdf);
+    map.translate(place.left(), place.top());
+    map.scale(scale, scale);
     map.translate(pictureOrigin.x(), pictureOrigin.y());
     return map;
 }
@@ -70,6 +110,35 @@
     Q_OBJECT
 
 private slots:
+    void thePrintableAreaStartsOnAWholeDot() {
+        // On so coarse a page the exact margin lies several rendered pixels
+        // away from the whole dot.
+        constexpr int kPrinterDots = 50;
+        constexpr int kRenderDots = 600;
+        const QRect block(0, 0, 25, 25);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("block.pdf"));
+        const QTransform toPage =
+            printBlock(block, pdf, kPrinterDots) * pointsToPixels(kRenderDots);
+        const QRectF expected = toPage.mapRect(QRectF(block));
+        // With room around the block, so that a misplaced one is not cut.
+        const QRect part = expected.toAlignedRect().adjusted(-30, -30, 30, 30);
+        const QImage page = rasterisePart(pdf, kRenderDots, part);
+        QVERIFY2(!page.isNull(), "pdftoppm gave no page");
+        const QRectF found = QRectF(darkBounds(page)).translated(part.topLeft());
+        const QString places = QStringLiteral("block from %1, %2 to %3, %4, not %5, %6 to %7, %8")
+                                   .arg(found.left()).arg(found.top())
+                                   .arg(found.right()).arg(found.bottom())
+                                   .arg(expected.left()).arg(expected.top())
+                                   .arg(expected.right()).arg(expected.bottom());
+        // The renderer may round each edge to a neighbouring pixel.
+        constexpr qreal kSlack = 2;
+        QVERIFY2(qAbs(found.left() - expected.left()) <= kSlack, qPrintable(places));
+        QVERIFY2(qAbs(found.top() - expected.top()) <= kSlack, qPrintable(places));
+        QVERIFY2(qAbs(found.right() - expected.right()) <= kSlack, qPrintable(places));
+        QVERIFY2(qAbs(found.bottom() - expected.bottom()) <= kSlack, qPrintable(places));
+    }
+
     void theOutlineIsWholeAndTheWallTwiceTheThinLines_data() {
         QTest::addColumn<int>("printerDots");
         QTest::addColumn<int>("renderDots");
@@ -96,8 +165,7 @@
         const QTransform toPoints = printWindow(window, picture, pdf, printerDots);
         // Only the picture's part of the page: a whole page at 600 dpi is
         // larger than Qt reads by default.
-        const qreal pixelsPerPoint = renderDots / 72.0;
-        const QTransform toPage = toPoints * QTransform::fromScale(pixelsPerPoint, pixelsPerPoint);
+        const QTransform toPage = toPoints * pointsToPixels(renderDots);
         const QRect part = toPage.mapRect(QRectF(0, 0, picture.ScaleWidth(), picture.ScaleHeight()))
                                .toAlignedRect();
         const QImage page = rasterisePart(pdf, renderDots, part);
